The pointed and mitred seven-segment shapes derive some of their outlines from others by swapping axes or by mirroring across the cell. The file does this with three hand-written helpers, each of which copies a polygon point by point, and they differ only in one small expression. The reader has to compare three nearly identical loops to see which reflection each one performs. Please express these reflections with Qt's own geometry support, so that `pointed` and `mitred` state them directly. Every outline must keep its present coordinates and point order, because the training digits are painted from them.

The three helpers `transposed`, `mirroredX` and `mirroredY` have the same body: they start an empty `QPolygonF`, loop over the points, append one changed point for each, and return the result. The only real content is the expression in the middle, which is `(p.y(), p.x())`, `(width - p.x(), p.y())` or `(p.x(), height - p.y())`. Each of these is an affine map of the plane, and applying an affine map to a polygon is exactly what `QTransform::map` does. The file is therefore carrying its own small version of a library function three times over.

The cost is in reading rather than in behaviour. In `mitred`, the segment c is written as `mirroredX(mirroredY(f, h), w)`, where each size stands at the far end of its call and must be matched to the right axis. Since `w` and `h` are both `double`, swapping them by mistake would compile silently and give a misplaced segment. If the cell size is bound once, where the reflection is defined, that choice no longer has to be repeated in every call.

I will define the transforms inside the functions that use them. `pointed` gets `swapXY`, built as `QTransform(0, 1, 1, 0, 0, 0)`, and `mitred` gets `flipX` and `flipY`, which carry `w` and `h` as their translations. The six-argument constructor takes m11, m12, m21, m22, dx and dy, and a point maps to x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. I could keep the three helpers and only replace their loops with a `map` call, but then each would be a one-line wrapper, and the two mirroring ones would still take the size on every call. `std::transform` would keep the per-point lambdas and so would not remove the repetition.

For `mitred`, take w = 33, h = 60 and g = 3, so that ym is 30. The last point of `f` is (0, ym - g / 2), which is (0, 28.5). Today `mirroredX(f, 33)` turns it into (33, 28.5), and mirroring in both directions gives (33, 31.5). With the transforms, `flipX` computes -1 * 0 + 33 = 33 and leaves y at 28.5, while `flipY` computes -1 * 28.5 + 60 = 31.5. The flat ends of b and c are still 3 pixels apart.

For `pointed`, take the same cell with t = 7.2. Then r is 3.6, `inset` is about 2.12, and `xr` is 29.4. The upper right hexagon is first laid out horizontally on the line 29.4, so its first tip is near (5.72, 29.4). `transposed` makes that (29.4, 5.72). `swapXY` computes 0 * 5.72 + 1 * 29.4 for x and 1 * 5.72 + 0 * 29.4 for y, which is the same point.

These results should match exactly, not just closely. The coefficients are only 0, 1 and -1, and in floating point -x + w is the same value as w - x. `map` also keeps the points in their order, so the direction in which each outline runs stays as it is. The order of the two flips for segment c does not matter, because each one touches a different coordinate.

The order of the returned polygons has to stay a, b, c, d, e, f, g, because `Segments` is indexed by position. I keep every element in its slot and change only how it is computed. Before dropping the helpers I still have to check that nothing else calls them, and that the `QTransform` header is included; it probably is, since the slant is most likely applied with a transform too.

The tests already compare the overlay of `DrawnSegmentPieces` with the lit ink of `DrawnSegmentDigit`, to within 0.01. That would not catch a reflection that is wrong in both, so a useful extra check would paint an 8 with no slant for the pointed and mitred ends and require the picture of b to be the left-right mirror of f, and that of e the top-bottom mirror of f. Whole-pixel cell sizes would keep antialiasing from blurring that comparison.

@@ -45,31 +45,6 @@
 
 using Segments = std::array<QPolygonF, 7>; // a, b, c, d, e, f, g
 
-// The same polygon with x and y swapped: a horizontal segment's outline made vertical.
-QPolygonF transposed(const QPolygonF &polygon)
-{
-    QPolygonF out;
-    for (const QPointF &p : polygon)
-        out << QPointF(p.y(), p.x());
-    return out;
-}
-
-QPolygonF mirroredX(const QPolygonF &polygon, double width)
-{
-    QPolygonF out;
-    for (const QPointF &p : polygon)
-        out << QPointF(width - p.x(), p.y());
-    return out;
-}
-
-QPolygonF mirroredY(const QPolygonF &polygon, double height)
-{
-    QPolygonF out;
-    for (const QPointF &p : polygon)
-        out << QPointF(p.x(), height - p.y());
-    return out;
-}
-
 // A horizontal hexagon on the line y from x0 to x1, its tips `inset` in from the ends, half
 // as tall as `half` either side; the points shrink when the bar is too short for them.
 QPolygonF hexagon(double x0, double x1, double y, double inset, double half)
@@ -86,9 +61,11 @@
 {
     const double inset = g / std::numbers::sqrt2, r = t / 2;
     const double xl = r, xr = w - r, yt = r, ym = h / 2, yb = h - r;
-    return {hexagon(xl, xr, yt, inset, r), transposed(hexagon(yt, ym, xr, inset, r)),
-        transposed(hexagon(ym, yb, xr, inset, r)), hexagon(xl, xr, yb, inset, r),
-        transposed(hexagon(ym, yb, xl, inset, r)), transposed(hexagon(yt, ym, xl, inset, r)),
+    // x and y swapped: a horizontal segment's outline made vertical.
+    const QTransform swapXY(0, 1, 1, 0, 0, 0);
+    return {hexagon(xl, xr, yt, inset, r), swapXY.map(hexagon(yt, ym, xr, inset, r)),
+        swapXY.map(hexagon(ym, yb, xr, inset, r)), hexagon(xl, xr, yb, inset, r),
+        swapXY.map(hexagon(ym, yb, xl, inset, r)), swapXY.map(hexagon(yt, ym, xl, inset, r)),
         hexagon(xl, xr, ym, inset, r)};
 }
 
@@ -102,6 +79,8 @@
 //    |/_____<g>______\|
 Segments mitred(double w, double h, double t, double g)
 {
+    const QTransform flipX(-1, 0, 0, 1, w, 0); // x to w - x: the left side onto the right
+    const QTransform flipY(1, 0, 0, -1, 0, h); // y to h - y: the top half onto the bottom
     const double c = g / std::numbers::sqrt2, ym = h / 2;
     const double notch = t / 2 - c + g / 2; // where f's cut meets its flat end
     const QPolygonF a({{c, 0}, {w - c, 0}, {w - t - c, t}, {t + c, t}});
@@ -109,8 +88,7 @@
         {{0, c}, {t, t + c}, {t, ym - t / 2 - c}, {notch, ym - g / 2}, {0, ym - g / 2}});
     const QPolygonF middle({{t / 2 + c, ym}, {t + c, ym - t / 2}, {w - t - c, ym - t / 2},
         {w - t / 2 - c, ym}, {w - t - c, ym + t / 2}, {t + c, ym + t / 2}});
-    return {a, mirroredX(f, w), mirroredX(mirroredY(f, h), w), mirroredY(a, h), mirroredY(f, h), f,
-        middle};
+    return {a, flipX.map(f), flipX.map(flipY.map(f)), flipY.map(a), flipY.map(f), f, middle};
 }
 
 // Rectangles: the columns b, c, e, f full height with a gap G between each pair at the middle,
